The handheld password prompt only ever displays the typed password as asterisks. A user who gets the case or a space wrong cannot see the slip and can only retype the password blindly. Let the user choose to see the password as plain text while typing, and hide it again. The prompt must open masked on every show, and an earlier password must not come back, not even through undo. Switching with the mouse should leave the focus in the field, and the existing Tab stops should keep their order. Enter still confirms and Esc still cancels from every control.

The constructor gives edPwd the echo mode QLineEdit::Password and a style sheet that draws the mask as an asterisk. Nothing in the form changes that mode afterwards. If the user types "Ab 12", the field displays five asterisks, and typing "ab 12" by mistake gives exactly the same picture. The prompt never checks the password itself and only hands the text on, so the user learns of a slip after confirming at the earliest.

The need is therefore a control on the form that switches the same edit between masked and plain display. A QCheckBox fits better than a push button, because its tick states whether the password is currently shown. I also considered QLineEdit::PasswordEchoOnEdit, but that mode reveals the characters during editing without being asked, which is wrong when someone is looking over the user's shoulder. The mask has to stay the default, and plain text has to be an explicit choice.

The layout has room for it. The edit starts at y 82 with a height of 24, so it ends at 106, and the buttons start at y 130. A checkbox at y 109 with a height of 18 ends at 127 and lines up with the left edge of the edit at x 84. No existing control has to move.

Switching the echo mode alone is not quite enough. In Qt, setEchoMode also rewrites the edit's input method hints. In the masked mode they ask the input method not to capitalise, predict or store what is typed, and Normal removes those requests. An on-screen keyboard that capitalises the first letter would then change a password just because the user chose to look at it. So a small helper, SetPasswordShown, reads the hints, changes the mode and puts the hints back. Since the constructor starts with the masked mode, the hints that are kept are always the masked ones, and typing works the same way in both states.

Showing the password must not alter the result. QLineEdit::text() returns the real characters whatever the echo mode is, so "Ab 12" is handed over as "Ab 12" with the box ticked or not. The maximum length is a separate property of the edit, so kPDAPasswordMaxChars, which is 24, still limits the input in both modes. The style sheet only selects the mask character, so it can stay as it is and simply has no visible effect while plain text is displayed.

Focus needs some thought. By default a checkbox usually takes the focus on a click, so a user who ticks it halfway through the password would have to click back into the edit before typing on. With Qt::TabFocus as its policy, a click toggles it and leaves the focus and the cursor where they are, while the keyboard can still reach it with Tab and toggle it with Space. In the tab order I place it after RzButton2. It sits above the buttons on the screen, so this is not the visual order, but Tab from the edit still goes to RzButton1 and then to RzButton2, as it does today.

Enter and Esc are handled by an event filter that is installed on a fixed set of widgets: the dialog, edPwd and the two buttons. The checkbox becomes a new place where the focus can rest, so it belongs in that set as well. A key press that the checkbox ignores would probably still reach the dialog through its parent, but the form's stated rule is that no control acts on these keys first, and relying on propagation would weaken that rule. Space is not one of the two keys that the form's rule covers, so it should still toggle the box.

showEvent empties the field so that an earlier password is never offered again, and the new state has to follow the same rule. If the form is shown a second time with the box still ticked, the next password would appear in plain text from the first key. So each show unticks the box, and its toggled signal restores the mask. This happens before the text is emptied, so old text cannot be painted in the clear in between. On a first show the box is already unticked, and the call does nothing.

There is a less obvious consequence for edPwd->clear(). That call removes the text as an ordinary editing step, so it stays in the undo history. While the field is masked this is harmless, because undo in a password mode only empties the line. In Normal mode undo really restores text, so a user could tick the box on a second show, press Ctrl+Z and read the previous password. Calling setText with an empty string leaves the same empty field and discards the history too, which closes that path.

I keep the class declaration as it is, so the checkbox is a local variable in the constructor and a child of the dialog. showEvent finds it again through an object name, which a constant shared by both places keeps consistent. A public member would match the other controls, but only this form needs the box. The comment at the top of the file lists the filtered controls, so it has to mention the checkbox too.

A test should show the form, type "Ab 12", toggle the box and check that displayText() changes from five asterisks to "Ab 12" while text() and inputMethodHints() stay the same. It should then hide the form, show it again and expect an unticked box, the Password echo mode, an empty field and isUndoAvailable() returning false after the box is ticked. Two further cases are worth pinning down: a mouse click on the box leaves the focus in edPwd, and Enter and Esc pressed on the box accept and reject the dialog.

@@ -2,12 +2,14 @@
  * Builds the fixed-size password dialog and runs it modally through AskPDAPassword. AskPDAPassword
  * publishes the dialog in g_password_form only for the length of exec(), so PDAPasswordFm() can
  * reach it then. Each show clears the field and puts the focus in it, so an earlier password is
- * never offered again. An event filter on the dialog, the edit and both buttons turns Enter into
- * accept and Esc into reject before any control acts on the key.
+ * never offered again. A checkbox under the edit shows the typed password as plain text, and each
+ * show starts masked again. An event filter on the dialog, the edit, the checkbox and both buttons
+ * turns Enter into accept and Esc into reject before any control acts on the key.
  */
 #include "shell/pda_password_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 namespace {
 
 TPDAPasswordFm* g_password_form = nullptr;
+
+// The object name by which showEvent finds the checkbox that the constructor creates.
+constexpr char kShowPasswordName[] = "cbShowPwd";
+
+// Displays the text of `edit` as typed, or masked when `shown` is false. The text itself, the
+// cursor and the length limit stay as they are.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  // setEchoMode rewrites the input method hints as well: plain text would allow the input method to
+  // capitalise, predict and store what is typed. The hints of the masked mode are kept instead, so
+  // typing works the same way in both modes.
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(hints);
+}
 
 }  // namespace
 
@@ -39,11 +55,21 @@
 
   edPwd = new QLineEdit(this);
   edPwd->setGeometry(84, 82, 200, 24);
+  // The masked mode also sets the input method hints that SetPasswordShown keeps later on.
   edPwd->setEchoMode(QLineEdit::Password);
   edPwd->setStyleSheet("lineedit-password-character: 42;");  // '*'
   // Qt counts this limit in UTF-16 units, the same units the constant is defined in.
   edPwd->setMaxLength(kPDAPasswordMaxChars);
   RzLabel2->setBuddy(edPwd);
+
+  QCheckBox* show_password = new QCheckBox(QString::fromUtf8("显示密码"), this);
+  show_password->setObjectName(QString::fromUtf8(kShowPasswordName));
+  show_password->setGeometry(84, 109, 200, 18);
+  // A click does not take the focus, so the user can go on typing in the edit at once. Tab still
+  // reaches the checkbox, and Space toggles it there.
+  show_password->setFocusPolicy(Qt::TabFocus);
+  connect(show_password, &QCheckBox::toggled, this,
+          [this](bool checked) { SetPasswordShown(edPwd, checked); });
 
   RzButton1 = new QPushButton(QString::fromUtf8("确定"), this);
   RzButton1->setGeometry(160, 130, 80, 26);
@@ -57,7 +83,10 @@
 
   setTabOrder(edPwd, RzButton1);
   setTabOrder(RzButton1, RzButton2);
+  // The checkbox comes last, so Tab still leads from the edit straight to the buttons.
+  setTabOrder(RzButton2, show_password);
   for (QWidget* watched : {static_cast<QWidget*>(this), static_cast<QWidget*>(edPwd),
+                           static_cast<QWidget*>(show_password),
                            static_cast<QWidget*>(RzButton1), static_cast<QWidget*>(RzButton2)}) {
     watched->installEventFilter(this);
   }
@@ -72,7 +101,12 @@
 void TPDAPasswordFm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CenterOnScreen(this);
-  edPwd->clear();
+  // Unticking the checkbox restores the mask. This comes before the field is emptied, so an earlier
+  // password is never painted as plain text.
+  findChild<QCheckBox*>(QString::fromUtf8(kShowPasswordName))->setChecked(false);
+  // Unlike clear(), setText also drops the undo history. Otherwise undo could bring an earlier
+  // password back once the text is shown.
+  edPwd->setText(QString());
   edPwd->setFocus(Qt::OtherFocusReason);
 }
 
